A subcommand's short options can only be given one per argument today. A user who types "-rn" for "-r -n" gets an "unknown option" error, although most command line tools accept that form. Let short options be run together in one argument among a subcommand's options, including the global short option, with the same result as writing them separately and in the same order. The last one may be an option that takes a value, which is then the next argument. If any letter is not a known option, the whole argument must still be rejected with the present message.

In parseArguments, an argument that looks like an option is tried as a whole: first through applyGlobal, which passes args[i] to match with kGlobalOptions, and then through match with subcommand.options. If neither finds a spec, the argument is rejected as an unknown option. An OptionSpec stores its short name with the dash, as in "-r", so an argument that holds two short names equals neither of them. That is the whole cause of the problem: no step takes such an argument apart.

Take a subcommand with the flags --reverse, short "-r", and --numeric, short "-n". Given "-rn" and an operand "data.csv", the present lines throw UsageError with the text "unknown option '-rn'". With the new lines, splitOptions turns "-rn" into the names "-r" and "-n", and the loop records --reverse and --numeric in that order, each with an empty value. That is exactly what "-r -n data.csv" gives, and "data.csv" remains the operand.

I put the splitting in front of the code that applies options, not in a second path for groups of letters. splitOptions returns the argument itself when it names one option, one name per letter when it is a group, and an empty vector when it is neither. parseArguments then runs the same body over every name it gets back. The rules for flags, values and global options therefore exist once, and a grouped option cannot drift away from a separate one. Expanding the whole argument vector beforehand looks simpler, but it would be wrong: the value of an option may itself look like "-rn", and it must reach that option untouched.

For this, applyGlobal can no longer look up args[i] by itself, because a name inside a group is not an element of args. It now receives the Match, while args and i stay as parameters because a value may still have to come from the next argument. parseGlobalOptions does the lookup in its call and otherwise keeps its condition and its message. I leave grouping out of that function: it reads the options before the subcommand's name, where only "-h" has a short form, so there is nothing useful to combine.

The order of the checks matters for compatibility. The whole argument is looked up before any splitting, so whatever matches today keeps its meaning, even if some subcommand declares a short name longer than one letter. Global options are still tried first for each name, so "-rh" records --reverse and sets global.help. Since the operand count is skipped when help is set, "-rh" also works without operands, as "-r -h" does.

An option with a value is accepted in the last position only. If "-k" takes a value, "-rk 2" records --reverse and then the value "2" for the option behind "-k", because takeValue moves i on to the next argument. In "-kr" the value option is not last, and splitOptions returns nothing, so the argument stays an unknown option as it is now. Reading "r" as an attached value would be a different syntax, and I do not want to introduce it as a side effect.

splitOptions checks all the letters before any of them is applied. With "-rx" and no option "-x", the error names the whole argument "-rx", and --reverse is not recorded first. An unknown long option such as "--foo" fails on its second dash, because the name built from that character is "--", which no option should have. "-h=1" fails as well, unless a subcommand declares "-=", which is hardly plausible. A single unknown letter such as "-x" ends in the same message as before.

Tests should pin down that "-rn" gives the same parsed options as "-r -n", and that "-rk 2" takes "2" as the value and not as an operand. They should also check that "-rk" at the end of the arguments raises the missing value error, that "-rh" sets help, and that "-rx" and "-kr" are rejected with the full argument in the message. One more case is worth having: "-rn" after "--" stays an operand, because that branch comes before any splitting.

@@ -1,5 +1,5 @@
 // Option matching: long names with "=VALUE" or the next argument, short
-// names alone.
+// names alone or run together in one argument ("-rn").
 #include "cli/command_line.h"
 
 #include "cli/cli_error.h"
@@ -56,9 +56,29 @@
     throw UsageError(std::string("unknown encoding '") + value + "' for " + option + " (sjis or utf-8)");
 }
 
-// Applies a global option; false when arg is not one.
-bool applyGlobal(const std::vector<std::string>& args, std::size_t& i, GlobalOptions& global) {
-    const Match m = match(kGlobalOptions, args[i]);
+// The options arg stands for, each by a name match() finds: arg itself when it is one option, or
+// one name per letter when short options are run together, "-r" and "-n" for "-rn". Only the last
+// letter may be an option with a value, which is then the next argument. Empty when arg is neither.
+std::vector<std::string> splitOptions(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    const auto find = [&specs](const std::string& name) {
+        const Match m = match(kGlobalOptions, name);
+        return m.spec != nullptr ? m.spec : match(specs, name).spec;
+    };
+    if (find(arg) != nullptr) return {arg};
+    std::vector<std::string> names;
+    // An unknown long option ends here at its second '-': no option is named "--".
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = std::string("-") + arg[at];
+        const OptionSpec* spec = find(name);
+        if (spec == nullptr) return {};
+        if (spec->kind != OptionKind::Flag && at + 1 < arg.size()) return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Applies the global option that m found; false when it found none.
+bool applyGlobal(const Match& m, const std::vector<std::string>& args, std::size_t& i, GlobalOptions& global) {
     if (m.spec == nullptr) return false;
     const std::string name = m.spec->name;
     if (m.spec->kind == OptionKind::Flag) {
@@ -92,7 +112,9 @@
     std::size_t i = from;
     for (; i < args.size(); ++i) {
         if (!looksLikeOption(args[i])) break;
-        if (!applyGlobal(args, i, global)) throw UsageError("unknown option '" + args[i] + "'");
+        if (!applyGlobal(match(kGlobalOptions, args[i]), args, i, global)) {
+            throw UsageError("unknown option '" + args[i] + "'");
+        }
     }
     return i;
 }
@@ -111,17 +133,20 @@
             optionsEnded = true;
             continue;
         }
-        // Global options are tried first, so a subcommand option with a global option's name is
-        // never reached.
-        if (applyGlobal(args, i, global)) continue;
-        const Match m = match(subcommand.options, arg);
-        if (m.spec == nullptr) throw UsageError("unknown option '" + arg + "'");
-        if (m.spec->kind == OptionKind::Flag) {
-            if (m.inlineValue) throw UsageError(std::string(m.spec->name) + " takes no value");
-            // A flag is recorded with an empty value.
-            parsed.options.emplace_back(m.spec->name, std::string());
-        } else {
-            parsed.options.emplace_back(m.spec->name, takeValue(m, args, i));
+        const std::vector<std::string> names = splitOptions(subcommand.options, arg);
+        if (names.empty()) throw UsageError("unknown option '" + arg + "'");
+        for (const std::string& name : names) {
+            // Global options are tried first, so a subcommand option with a global option's name is
+            // never reached.
+            if (applyGlobal(match(kGlobalOptions, name), args, i, global)) continue;
+            const Match m = match(subcommand.options, name);
+            if (m.spec->kind == OptionKind::Flag) {
+                if (m.inlineValue) throw UsageError(std::string(m.spec->name) + " takes no value");
+                // A flag is recorded with an empty value.
+                parsed.options.emplace_back(m.spec->name, std::string());
+            } else {
+                parsed.options.emplace_back(m.spec->name, takeValue(m, args, i));
+            }
         }
     }
     // Asking for help or the version skips the operand count, so either works without the operands
